The angle option test can agree for the wrong reasons. If the program logs no pole and the test's own triangle gives none either, both sides count as (0, 0) and the default case passes. A program that fails to start shows up only as a bare distance mismatch. Both sides also rely on the same angle calculation, so nothing would show if it ignored the date. The test should fail with a stated reason when the program does not start or either pole is missing, and should show that the requested angles really depend on the date.

The test compares two positions of the north's pole in the template: the one the program logs and the one the test computes with the same geometry functions. Both helpers return a plain QPointF, and neither has a way to say that it has no answer. templatePole converts the captured groups without asking whether the expression matched, so an absent log line becomes (0, 0). expectedPole ignores the bool from computeTemplatePole, which is documented to return false and leave the catalogue's pole at (0, 0) when the triangle gives no pole.

These two silences can cancel out. Suppose the built-in angles give no pole. The program calls the same function, so it probably logs only the critical line and no position. Today templatePole({}) is then (0, 0), expectedPole(false) is (0, 0), the distance is 0, and 0 < 1e-3 lets anglesAreBuiltInByDefault pass. With the return value checked, the same input stops the suite with a message that the north's triangle gives no pole.

The other case is merely unhelpful. If the executable cannot be started, the log stays empty and the position is again (0, 0). Take an expected pole at (300, 400) as an example: the distance is 500 and the check fails, but the output only quotes the std::hypot expression. Checking waitForStarted and passing on errorString names the real cause. If the program does start but never logs the pole, the failure message should carry the log that was read, because that is the first thing anyone would want to see.

The third weakness concerns the date. anglesOfDateOnRequest shows that the program agrees with takeAnglesOfDate for the current time, and that this result lies more than 0.5 pixels from the built-in one. Since the program presumably calls the same function, a takeAnglesOfDate that ignored utcSeconds and always used one fixed moment would move both sides alike. Both checks could still hold, although the angles would not be those of the present date.

A third expected pole, for a moment 183 days earlier, closes that gap. The function includes annual aberration, which roughly reverses in half a year, while precession over that time is clearly smaller than the reversal and cannot cancel it. The program's pole must therefore lie away from the older one. I ask for more than 0.01 pixels, ten times the tolerance of the agreement check. The real displacement should be far larger, given that the existing check already expects over 0.5 pixels from the built-in angles, so the limit leaves ample room and still catches a date that has no effect.

For reporting, I want QVERIFY2 inside the helpers, and that macro returns without a value, so the helpers become void and hand the point back through a reference. A bool result would also work, but then every test would have to invent its own message, and the errorString and the log would have to travel out as well. The cost of the void form is that a failing helper returns only from itself. Each test therefore has to look at QTest::currentTestFailed() after reading the program's pole, otherwise it would go on to compare a default-constructed point and report a second, misleading failure.

The expected poles do not depend on the arguments of the program, so I compute all three in initTestCase and keep them as members. Qt Test runs no test function when initTestCase fails, which is the right outcome if a reference position is missing, and it spares the tests a second round of currentTestFailed checks. The resources must still be registered first, because the catalogue is read from a path under ":/". Passing the moment into the helper also means that all references derive from one reading of the clock.

That reading now happens before the program starts instead of after it. The pole of date drifts with the yearly aberration and slow precession, so the seconds or even minutes between the two readings are negligible against 1e-3 pixels.

The existing limits stay as they are: both agreements at 1e-3 pixels and the 0.5 pixel separation from the built-in angles. I do not make the InitVELDIX marker a condition of its own. It only tells the loop when to stop reading, and what the test needs is the pole line, so that is what it should insist on. The kill also stays ahead of the check on the log, so a missing line does not leave the program running or let it write its settings file.

@@ -13,8 +13,9 @@
 
 namespace
 {
-/// Where the program says that the north's pole lies in the template.
-QPointF templatePole(const QStringList &arguments)
+/// Reads where the program says that the north's pole lies in the template. Fails the running test
+/// if the program does not start or does not say it.
+void readTemplatePole(const QStringList &arguments, QPointF &pole)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_LOGGING_TO_CONSOLE", "1");
@@ -22,6 +23,7 @@
     program.setProcessEnvironment(environment);
     program.setReadChannel(QProcess::StandardError);
     program.start(PROGRAM_FILE, arguments);
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     QByteArray log;
     while (!log.contains("InitVELDIX") && program.waitForReadyRead(60000))
         log += program.readAllStandardError();
@@ -29,20 +31,23 @@
     program.waitForFinished();
     const QRegularExpression line("north pole in template +([0-9.]+) +([0-9.]+)",
                                   QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = line.match(QString::fromUtf8(log));
-    return {match.captured(1).toDouble(), match.captured(2).toDouble()};
+    const QString text = QString::fromUtf8(log);
+    const QRegularExpressionMatch match = line.match(text);
+    QVERIFY2(match.hasMatch(), qPrintable("no north pole in the program's log:\n" + text));
+    pole = QPointF(match.captured(1).toDouble(), match.captured(2).toDouble());
 }
 
-QPointF expectedPole(bool ofDate)
+/// Computes where the north's pole should lie at a moment. Fails the running test if the triangle
+/// gives no pole.
+void computeExpectedPole(const QDateTime &when, bool ofDate, QPointF &pole)
 {
-    const QDateTime now = QDateTime::currentDateTime();
     StarCatalogue stars =
-        readStarCatalogue(":/starData/NStarPosData.ini", catalogueEpoch(now.date()));
+        readStarCatalogue(":/starData/NStarPosData.ini", catalogueEpoch(when.date()));
     if (ofDate)
-        takeAnglesOfDate(stars, false, double(now.toSecsSinceEpoch()));
+        takeAnglesOfDate(stars, false, double(when.toSecsSinceEpoch()));
     QImage mask;
-    computeTemplatePole(stars, mask, "north");
-    return {stars.templatePoleX, stars.templatePoleY};
+    QVERIFY2(computeTemplatePole(stars, mask, "north"), "the north's triangle gives no pole");
+    pole = QPointF(stars.templatePoleX, stars.templatePoleY);
 }
 } // namespace
 
@@ -51,22 +56,46 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { initialiseResources(); }
+    void initTestCase();
     void anglesAreBuiltInByDefault();
     void anglesOfDateOnRequest();
+
+private:
+    QPointF builtInPole;
+    QPointF poleOfDate;
+    QPointF poleHalfYearAgo; ///< with the angles of that date
 };
+
+void AngleOptionTest::initTestCase()
+{
+    initialiseResources();
+    const QDateTime now = QDateTime::currentDateTime();
+    computeExpectedPole(now, false, builtInPole);
+    computeExpectedPole(now, true, poleOfDate);
+    computeExpectedPole(now.addDays(-183), true, poleHalfYearAgo);
+}
 
 void AngleOptionTest::anglesAreBuiltInByDefault()
 {
-    const QPointF off = templatePole({}) - expectedPole(false);
+    QPointF pole;
+    readTemplatePole({}, pole);
+    if (QTest::currentTestFailed())
+        return;
+    const QPointF off = pole - builtInPole;
     QVERIFY(std::hypot(off.x(), off.y()) < 1e-3);
 }
 
 void AngleOptionTest::anglesOfDateOnRequest()
 {
-    const QPointF off = templatePole({"--angles-of-date"}) - expectedPole(true);
+    QPointF pole;
+    readTemplatePole({"--angles-of-date"}, pole);
+    if (QTest::currentTestFailed())
+        return;
+    const QPointF off = pole - poleOfDate;
     QVERIFY(std::hypot(off.x(), off.y()) < 1e-3);
-    const QPointF moved = expectedPole(true) - expectedPole(false);
+    const QPointF aged = pole - poleHalfYearAgo;
+    QVERIFY(std::hypot(aged.x(), aged.y()) > 0.01); // half a year reverses the aberration
+    const QPointF moved = poleOfDate - builtInPole;
     QVERIFY(std::hypot(moved.x(), moved.y()) > 0.5); // the built-in ones lack the aberration
 }
 
